The front end can load ahead: a sound clip can be read before its first play, and a picture's size can be taken from bytes already in memory. These tests exercise neither, so a break in that preparation would go unnoticed until a sound or picture was used. Please cover both. A preloaded clip should play as usual, a missing one should be named once in the log however it is first asked for, and preloading without a device should do nothing. Sizes taken from memory should match the expected ones, also when picture data follows the header.

The tests for the smaller front-end parts follow only the late path. The comment at the top of the namespace says so for pictures: the test writes small files to a temporary folder and reads them back. The program also has an early path for pictures and sounds alike. `pictureSizeOf` takes a picture file's bytes that are already read, and `SdlAudio::preload` reads and converts a clip so that its first play does not pay for it. I want both covered here, because they answer the same questions as the calls that the tests already make.

For pictures, the table already holds what I need, since each case carries its `bytes` next to the expected `size`. I can pass `c.bytes` straight to `pictureSizeOf` and compare the result with `c.size`. A separate test would have to repeat the table or move it out of the function, and the two copies could then drift apart. I put the comparison at the start of the loop, before the file is written, so it says nothing about the disk. If it fails, the fault is in the header reading and not in opening a file.

The comparison is between two optionals, so it covers the cases without a size as well. For `e.png`, which is the PNG cut to 20 bytes, `c.size` is `std::nullopt` and `pictureSizeOf` must return an empty optional too. For `d.svg` the expected value is 10 by 20, taken from the viewBox. `Vec2` has an exact `operator==`, and these sizes are small whole numbers, so exact equality is right here. I use `EXPECT_TRUE` with a message that names the case, because `Vec2` has no text form that would make a gtest value dump easy to read.

The present inputs in the table that hold picture data are only the start of a picture. A caller that already holds the bytes most likely holds the whole file, so I add two cases in which more follows. `g.png` is the same header with 4096 bytes of `0xff` behind it, and it must still give 300 by 32. `h.svg` has a root of 30 by 40 that contains a `rect` of 5 by 6, and the answer must be the root's 30 by 40. Since both are ordinary table rows, they go through the file route as well.

For sound, the main case is a clip that is loaded and then played. I preload `sounds/music.ogg`, start it as a loop, and expect a voice id above 0. Then I preload the same path again while the voice plays. The header promises that this is a no-op for a loaded clip, and a version that replaced the chunk would probably cut off the voice using it. Checking `isPlaying(music)` after the second call pins that down. I use the looping music rather than a short effect, so the check does not depend on how long the clip lasts.

The missing clip needs more care. Today the test plays `sounds/nope.wav` twice and counts one log line that names it. That does not tell us what happens when the clip is first asked for by `preload`. If loading ahead and playing each kept their own record of failures, the current test would still count 1, while a preload followed by a play would leave 2 lines. The new test preloads the path twice, expects 1 line, then plays it, expects 0 as the voice id, and still expects 1 line.

Without a device, `preload` is documented as a no-op. A missing clip is the simplest way to observe this: if the call tried to read the file, it would probably log the name. So I open `SdlAudio` with `false`, preload `sounds/nope.wav`, and expect 0 lines that name it. Afterwards I preload the music and play it, because a headless run must still get a voice that counts as playing.

These tests count log lines by a piece of their text, which the existing test does with a local `named` counter and a loop. `LogCapture::count` takes a line, so it probably matches whole lines, and using it would tie the tests to the exact wording of the message. I move the loop into the `AudioTest` fixture as a small static function, `linesNaming`, and let the existing test call it. That test still searches for the same text and still expects 1, so its check is as strict as before.

The two new tests that expect a device assert `hasDevice()` first. Without that, a dummy driver that failed to open would make `preload` a no-op, and the missing-clip test would fail on a count of 0 with no hint of the real cause.

Finally, the comment at the top of the namespace has to mention the in-memory sizes and the clips loaded ahead, since its account of the picture test would otherwise be incomplete. Nothing outside the tests has to change: both functions are already declared in headers that this file includes.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks three unrelated parts: how long a toast stays visible, which size is read from a
-// picture's first bytes, and which voices count as playing. The toast takes its time as an
-// argument, so its test needs no waiting. The picture test writes small files to a temporary
-// folder and reads them back. The audio tests share a fixture that starts and quits SDL around
-// each of them.
+// picture's first bytes, and which voices count as playing, also for clips loaded ahead. The toast
+// takes its time as an argument, so its test needs no waiting. The picture test takes each size
+// from the bytes in memory, then writes them to a small file in a temporary folder and reads that
+// back. The audio tests share a fixture that starts and quits SDL around each of them.
 TEST(Toast, HoldsAboutTwoSecondsThenFades) {
     platform::ToastOverlay toast;
     EXPECT_FALSE(toast.view(0));
@@ -64,8 +64,14 @@
         {"d.svg", "<svg width='50%' height='50%' viewBox='0 0 10 20'>", platform::Vec2{10, 20}},
         {"e.png", png.substr(0, 20), std::nullopt},
         {"f.svg", "<html></html>", std::nullopt},
+        // A whole picture goes on after its header, and nothing there may change the size.
+        {"g.png", png + std::string(4096, '\xff'), platform::Vec2{300, 32}},
+        {"h.svg", "<svg width='30' height='40'><rect width='5' height='6'/></svg>",
+         platform::Vec2{30, 40}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(platform::render::pictureSizeOf(c.bytes) == c.size)
+            << c.file << ": wrong size from the bytes in memory";
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // they are read.
         std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
@@ -89,6 +95,12 @@
     }
     // Runs after the test body, when its local SdlAudio has already been destroyed.
     void TearDown() override { SDL_Quit(); }
+    // How many captured lines name the clip, whatever else they say.
+    static int linesNaming(const platform::LogCapture& log, const std::string& clip) {
+        int named = 0;
+        for (const auto& l : log.lines()) named += l.find(clip) != std::string::npos;
+        return named;
+    }
     platform::Resources resources{QUILLORA_CONTENT_DIR};
 };
 
@@ -115,10 +127,8 @@
     // A missing sound gives 0, which is no voice id, and does not throw.
     EXPECT_EQ(audio.play("sounds/nope.wav", 1, false), 0);
     EXPECT_EQ(audio.play("sounds/nope.wav", 1, false), 0);
-    int named = 0;
-    // Adds one per line that names the file; two failed plays must leave a single such line.
-    for (const auto& l : log.lines()) named += l.find("sounds/nope.wav") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    // Two failed plays must leave a single line that names the file.
+    EXPECT_EQ(linesNaming(log, "sounds/nope.wav"), 1);
     EXPECT_GT(audio.play("sounds/button.wav", 1, false), 0);
 }
 
@@ -134,4 +144,38 @@
     EXPECT_GT(audio.play("sounds/button.wav", 1, false), 0);
 }
 
+TEST_F(AudioTest, APreloadedClipPlaysAndPreloadingItAgainLeavesItPlaying) {
+    platform::sdl::SdlAudio audio(resources, true);
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
+    audio.preload("sounds/music.ogg");
+    int music = audio.play("sounds/music.ogg", 0.5f, true);
+    ASSERT_GT(music, 0);
+    // The clip is already loaded, so this must not touch the voice that is using it.
+    audio.preload("sounds/music.ogg");
+    EXPECT_TRUE(audio.isPlaying(music));
+}
+
+TEST_F(AudioTest, MissingSoundIsNamedOnceWhenPreloadedAndThenPlayed) {
+    platform::LogCapture log;
+    platform::sdl::SdlAudio audio(resources, true);
+    ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
+    audio.preload("sounds/nope.wav");
+    audio.preload("sounds/nope.wav");
+    EXPECT_EQ(linesNaming(log, "sounds/nope.wav"), 1);
+    EXPECT_EQ(audio.play("sounds/nope.wav", 1, false), 0);
+    EXPECT_EQ(linesNaming(log, "sounds/nope.wav"), 1) << "the play named it again";
+}
+
+TEST_F(AudioTest, WithoutADevicePreloadingDoesNothing) {
+    platform::LogCapture log;
+    platform::sdl::SdlAudio audio(resources, false);
+    // A missing clip shows whether a read was tried, because a failed read logs the name.
+    audio.preload("sounds/nope.wav");
+    EXPECT_EQ(linesNaming(log, "sounds/nope.wav"), 0);
+    audio.preload("sounds/music.ogg");
+    int music = audio.play("sounds/music.ogg", 1, true);
+    ASSERT_GT(music, 0);
+    EXPECT_TRUE(audio.isPlaying(music));
+}
+
 }  // namespace
